Resetting the settings to their defaults deletes the user's settings file before it is known whether the default can take its place. If the default cannot be read or written, the reset reports failure, but the user's file is already gone. A default that is broken XML is accepted and reported as a success, which leaves only part of the settings in memory.

A reset should either succeed or leave both the file and the loaded settings as they were. A default that is not well-formed should count as a failure. A successful reset should give the same result as today.

The weak point is the order of steps in `restoreDefault()`. It reads the permissions of the user's file, calls `QFile::remove(path)`, and only then calls `checkFile()` to bring the default in. Everything that can go wrong with the default therefore goes wrong after the user's file has been deleted. When `checkFile()` returns false, `restoreDefault()` returns false as well, and nothing puts the old file back.

Take a settings file that holds the user's own `baseURL`, and an `m_defaultFile` that names a file which does not exist. Today the remove succeeds, `checkFile()` has nothing to copy, and the result is false. The store still holds the user's values, because `clear()` has not run yet, but the disk holds no settings file any more. The caller sees the same false that it gets when the file is protected and nothing has happened, so it cannot tell the two cases apart.

There is a second fault at the other end of the function. After the copy it calls `clear()` and `load(path)`, ignores what `load()` returns, and returns true. `load()` also returns true after an XML error and only sets `m_loadError`. Suppose the default closes a `webconfig` section properly and then breaks off inside `localconfig`. The reset reports success, the store holds `webconfig` alone, and a value such as `downloadFolder` is missing from it. The broken document has also replaced a file that was probably sound.

Both faults have the same cure: finish everything that can fail before the user's file is touched, and replace that file in one step. I want the function to read the whole default, check that it parses, write it over the old file, and only then change the store. If any step returns false, the later ones do not run, so the file and the store still agree with each other.

The obvious smaller remedy is to rename the user's file aside, run `checkFile()` as now, and rename it back on failure. I decide against it because the rename back can fail too, and a crash between the two renames leaves the user's settings under a name the program does not look for. It would also leave the malformed default unsolved. `QSaveFile`, which the file already includes, writes to a temporary file beside the target and renames it over the target on `commit()`. The old file therefore stays in place until the new one is complete.

To check the default before using it, I need the parser without its effect on `m_data`. At present the parsing loop sits inside `load()` and inserts each finished section straight into the member. I move the loop into a file-local function, `readSections()`, which takes a device and the map to fill, and returns the error text or an empty string. `load()` calls it with `m_data` itself, so it still adds to what is there, keeps the sections closed before an error, and sets the same message in `m_loadError`. A second, simpler well-formedness check would be shorter, but it could disagree with `load()` about what counts as an error.

These helpers go into an anonymous namespace. None of them needs the private state of `ConfigManager`, and the class declaration can stay as it is. `readDefault()` returns both the raw bytes and the parsed sections in a small struct, because the reset needs both: the bytes go to disk and the sections go to the store. Reading the default once for both purposes also means that the two cannot differ.

The bytes are read without `QIODevice::Text`, so the file written is an exact copy of the default, line endings included. `load()`, however, opens its file in text mode. I therefore parse the bytes through a `QBuffer` opened with `QIODevice::ReadOnly | QIODevice::Text`, so that the store after a reset holds what a later load of the same file gives. `readAll()` can return a part of the content when reading fails midway, so `file.error()` is checked before the content is trusted.

With the missing default from the first example, the new order gives a different outcome. `readDefault()` fails to open the file, logs the reason and returns false. `restoreDefault()` returns false before `replaceFile()` is reached, so the user's file and the store both still hold the user's `baseURL`. With the broken default from the second example, `readSections()` returns an error text, `readDefault()` returns false, and the reset now reports failure where it reported success before. That changed result is intended, and it is the one a caller would notice most.

A full disk, or a folder where no file can be created, is caught in `replaceFile()`. It checks the open, the number of bytes written and the commit. If any of them fails, the `QSaveFile` is destroyed without a commit, and the temporary file goes with it. Both refusals log the existing "Restoring default failed" text after the specific reason, so the log stays readable for someone who already knows that message.

One existing result needs care. If the settings file is missing, `QFile::remove(path)` fails today and the reset returns false. `QSaveFile` would create the file instead, which would turn that false into true. I keep the present answer with an explicit `QFile::exists(path)` test, since creating a first settings file is the job of `checkFile()`. The refusals for a read-only store and for a write-protected file come earlier in the function and stay where they are.

Permissions keep their rule: the new file gets the ones the user gave the old file. They are still read before the replacement and applied afterwards with `QFile::setPermissions()`. I keep that explicit call, so the rule stands in this function and does not depend on how `QSaveFile` sets up its temporary file.

Once the file is in place, the store is assigned from the sections already parsed, and `m_loadError` is cleared. Reading the file back would only add a step that can fail after the point of no return. Assigning the whole map also drops any section the default lacks, which is what `clear()` was there for. The preferences dialog checks the return value of `restoreDefault()`, so it needs no change to benefit. The comment on `checkFile()`, which says that the reset removes the file first, has to be corrected as well.

A test should cover a reset with a missing default, and one with a default that breaks off inside its second section. In both cases the result is false, the bytes of the settings file are unchanged, and `getParameter()` still returns the user's values. A successful reset should be pinned too: the file equals the default byte for byte, its permissions are those the old file had, `loadError()` is empty, and a section that only the user's file had is gone from the store. Finally, loading a malformed settings file should still return true, keep the sections closed before the error and set `loadError()`, since that path now runs through `readSections()`.

@@ -3,7 +3,8 @@
  * constructor makes sure the file exists, copying the default if needed, then loads and migrates
  * it; readOnly() loads and migrates without touching the disk. Getters and setters work on m_data
  * alone, so a changed value reaches the file only through save(). m_readOnly is what save(),
- * restoreDefault() and the migration check before they write.
+ * restoreDefault() and the migration check before they write. A reset reads and checks the default
+ * before it replaces the file, so a failed one leaves the file and m_data as they were.
  */
 #include "ConfigManager.h"
 
@@ -11,6 +12,8 @@
 #include "Identity.h"
 #include "Redact.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,89 +21,23 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
-ConfigManager::ConfigManager(const QString &fileName, const QString &defaultFile)
-    : m_fileName(fileName)
-    , m_defaultFile(defaultFile)
-    , m_folder(Identity::programFolder())
-{
-    // Without a file the store stays empty and m_filePath unset, and save() refuses an empty path.
-    if (!checkFile())
-        return;
-    m_filePath = m_folder + m_fileName;
-    load(m_filePath);
-    migrateLegacyValues();
-}
-
-ConfigManager ConfigManager::readOnly(const QString &path, const QString &defaultFile)
-{
-    ConfigManager config;
-    // Set before migrateLegacyValues() runs, which would otherwise save the migrated address to
-    // the file.
-    config.m_readOnly = true;
-    config.m_filePath = path;
-    const QFileInfo info(path);
-    config.m_fileName = info.fileName();
-    // absolutePath() ends without a slash, and the folder and file name are joined by plain
-    // concatenation elsewhere.
-    config.m_folder = info.absolutePath() + QLatin1Char('/');
-    config.m_defaultFile = defaultFile;
-    Debug(2) << "Current config file: " << info.absoluteFilePath();
-
-    // A missing file with no default is still passed to load(), so that loadError() says why
-    // nothing was read.
-    if (info.exists() || defaultFile.isEmpty()) {
-        config.load(path);
-    } else {
-        Debug(2) << "ConfigManager - No config file, using the defaults without writing one";
-        config.load(defaultFile);
-    }
-    config.migrateLegacyValues();
-    return config;
-}
-
-// True when the file is there at the end. An existing file is left untouched; restoreDefault()
-// relies on this and removes the file first.
-bool ConfigManager::checkFile()
-{
-    const QString target = m_folder + m_fileName;
-    Debug(2) << "Current config file: " << QFileInfo(target).absoluteFilePath();
-
-    if (QFile::exists(target))
-        return true;
-    // QFile::copy() does not create missing folders, so the folder comes first.
-    if (!QDir().mkpath(m_folder))
-        return false;
-    if (m_defaultFile.isEmpty()) {
-        Debug(1) << "Default config file is Unknown...";
-        return false;
-    }
-    if (!QFile::copy(m_defaultFile, target)) {
-        Debug(0) << "Failed to copy default config: " << m_defaultFile;
-        return false;
-    }
-    // A copy of a compiled-in resource is read-only; the user's settings must stay savable.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    return true;
-}
-
-// Adds to m_data rather than replacing it: a section in the file overwrites the one of the same
-// name, others stay, so callers wanting only the file's content call clear() first. False means
-// the file could not be opened. After an XML error the result is true, the sections closed before
-// the error are kept, and m_loadError is set.
-bool ConfigManager::load(const QString &path)
-{
-    Debug(2) << "Loading configuration...";
-
-    m_loadError.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Debug(0) << "Cannot read file " << file.errorString();
-        m_loadError = file.errorString();
-        return false;
-    }
-
-    QXmlStreamReader reader(&file);
+namespace {
+
+using Sections = QMap<QString, QMap<QString, QString>>;
+
+// The default settings as a reset needs them: the bytes for the file and the values for the store.
+struct DefaultSettings
+{
+    QByteArray content;
+    Sections sections;
+};
+
+// Reads a settings document into sections: one of the same name is overwritten, others stay.
+// Returns an empty string, or the line and reason of an XML error. The sections closed before the
+// error are in the map even then.
+QString readSections(QIODevice *device, Sections &sections)
+{
+    QXmlStreamReader reader(device);
     QString section;
     QMap<QString, QString> pending;
     while (!reader.atEnd() && !reader.hasError()) {
@@ -120,16 +57,140 @@
                 pending.insert(key, reader.readElementText());
             }
         } else if (token == QXmlStreamReader::EndElement && !section.isEmpty()) {
-            m_data.insert(section, pending);
+            sections.insert(section, pending);
             section.clear();
             pending.clear();
         }
     }
 
-    if (reader.hasError()) {
-        Debug(0) << "XML error: " << reader.errorString();
-        m_loadError = QStringLiteral("XML error at line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-    }
+    if (!reader.hasError())
+        return QString();
+    Debug(0) << "XML error: " << reader.errorString();
+    return QStringLiteral("XML error at line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+// False when the default is not set, cannot be read in full or is not well-formed.
+bool readDefault(const QString &path, DefaultSettings &defaults)
+{
+    if (path.isEmpty()) {
+        Debug(1) << "Default config file is Unknown...";
+        return false;
+    }
+    // Not in text mode: the settings file becomes an exact copy of these bytes.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Debug(0) << "Cannot read default config: " << file.errorString();
+        return false;
+    }
+    defaults.content = file.readAll();
+    // readAll() hands over what it got before a read error, which may be only a part.
+    if (file.error() != QFileDevice::NoError) {
+        Debug(0) << "Cannot read default config: " << file.errorString();
+        return false;
+    }
+    // Text mode here, as in load(), so the values are those that a later load of the copy gives.
+    QBuffer buffer(&defaults.content);
+    return buffer.open(QIODevice::ReadOnly | QIODevice::Text)
+           && readSections(&buffer, defaults.sections).isEmpty();
+}
+
+// Written beside the old file and renamed over it: on false the old file is still in place.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        Debug(0) << "Cannot replace file: " << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ConfigManager::ConfigManager(const QString &fileName, const QString &defaultFile)
+    : m_fileName(fileName)
+    , m_defaultFile(defaultFile)
+    , m_folder(Identity::programFolder())
+{
+    // Without a file the store stays empty and m_filePath unset, and save() refuses an empty path.
+    if (!checkFile())
+        return;
+    m_filePath = m_folder + m_fileName;
+    load(m_filePath);
+    migrateLegacyValues();
+}
+
+ConfigManager ConfigManager::readOnly(const QString &path, const QString &defaultFile)
+{
+    ConfigManager config;
+    // Set before migrateLegacyValues() runs, which would otherwise save the migrated address to
+    // the file.
+    config.m_readOnly = true;
+    config.m_filePath = path;
+    const QFileInfo info(path);
+    config.m_fileName = info.fileName();
+    // absolutePath() ends without a slash, and the folder and file name are joined by plain
+    // concatenation elsewhere.
+    config.m_folder = info.absolutePath() + QLatin1Char('/');
+    config.m_defaultFile = defaultFile;
+    Debug(2) << "Current config file: " << info.absoluteFilePath();
+
+    // A missing file with no default is still passed to load(), so that loadError() says why
+    // nothing was read.
+    if (info.exists() || defaultFile.isEmpty()) {
+        config.load(path);
+    } else {
+        Debug(2) << "ConfigManager - No config file, using the defaults without writing one";
+        config.load(defaultFile);
+    }
+    config.migrateLegacyValues();
+    return config;
+}
+
+// True when the file is there at the end. An existing file is left untouched; replacing one with
+// the default is the job of restoreDefault().
+bool ConfigManager::checkFile()
+{
+    const QString target = m_folder + m_fileName;
+    Debug(2) << "Current config file: " << QFileInfo(target).absoluteFilePath();
+
+    if (QFile::exists(target))
+        return true;
+    // QFile::copy() does not create missing folders, so the folder comes first.
+    if (!QDir().mkpath(m_folder))
+        return false;
+    if (m_defaultFile.isEmpty()) {
+        Debug(1) << "Default config file is Unknown...";
+        return false;
+    }
+    if (!QFile::copy(m_defaultFile, target)) {
+        Debug(0) << "Failed to copy default config: " << m_defaultFile;
+        return false;
+    }
+    // A copy of a compiled-in resource is read-only; the user's settings must stay savable.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// Adds to m_data rather than replacing it: a section in the file overwrites the one of the same
+// name, others stay, so callers wanting only the file's content call clear() first. False means
+// the file could not be opened. After an XML error the result is true, the sections closed before
+// the error are kept, and m_loadError is set.
+bool ConfigManager::load(const QString &path)
+{
+    Debug(2) << "Loading configuration...";
+
+    m_loadError.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Debug(0) << "Cannot read file " << file.errorString();
+        m_loadError = file.errorString();
+        return false;
+    }
+
+    m_loadError = readSections(&file, m_data);
     file.close();
     return true;
 }
@@ -285,6 +346,8 @@
     return xml;
 }
 
+// Puts the default in the place of the user's file and of the values in the store. Whatever can
+// fail comes before the first change, so on false the file and the store are as they were.
 bool ConfigManager::restoreDefault()
 {
     if (m_readOnly)
@@ -295,18 +358,26 @@
         Debug(0) << "Restoring default failed";
         return false;
     }
-    // Read before the file is removed, since checkFile() gives the new copy permissions of its
-    // own.
+    // A reset replaces a file; creating a missing one is left to checkFile().
+    if (!QFile::exists(path))
+        return false;
+    DefaultSettings defaults;
+    if (!readDefault(m_defaultFile, defaults)) {
+        Debug(0) << "Restoring default failed";
+        return false;
+    }
+    // Read while the user's file is still the one at path.
     const QFileDevice::Permissions permissions = QFile::permissions(path);
-    if (!QFile::remove(path))
-        return false;
-    if (!checkFile())
-        return false;
+    if (!replaceFile(path, defaults.content)) {
+        Debug(0) << "Restoring default failed";
+        return false;
+    }
     // The copy stands for the user's file: it keeps the permissions the user gave that one.
     QFile::setPermissions(path, permissions);
-    // Needed because load() would keep sections that the default file lacks.
-    clear();
-    load(path);
+    // Taken from the checked default and not read back, since a read could fail now that the old
+    // file is gone. The whole map is replaced, so sections that the default lacks go too.
+    m_data = defaults.sections;
+    m_loadError.clear();
     return true;
 }
 
